When an environment-lit model crosses the near plane, its two passes disagree. The base pass rebuilds the primitives that reach the near plane from view-space positions, but the additive environment pass clips the same primitives from their projected corners, which are meaningless at or behind the eye. The reflection can therefore smear across the screen or miss the surface it belongs to. In a clipped draw, the environment pass should cover the same cut shape as the base pass. Skinned instances, which the base pass clips as projected, should keep doing so in both passes, and unclipped drawing should not change.

An environment-lit group is drawn twice. The first pass draws the lit primitives from `p.vertices`. The second draws additively from `p.second`, a parallel array that `LightEnvironment` fills by copying each finished vertex and then replacing its texture coordinates and colour. The scheme works only if both passes cover the same pixels, and the comment on that copy says they do.

That holds as long as the projected positions are sound. At the near plane they are not, and `DrawClipped` already deals with this for the first pass. When `m_reachesNear` is set and the instance is not skinned, it asks `gRenderer.ReachesNear` about the corners of each primitive and sends the affected primitives to `gRenderer.DrawNearClipped` with view-space positions. Only the remaining primitives go to `RENDER_trimesh` or `RENDER_quadmesh`.

`DrawEnvironment` has no such step. When `clipped` is true it hands its whole index list to `RENDER_quadmesh` or `RENDER_trimesh` with the outcodes. A primitive that the first pass cut properly in view space is clipped here in screen space, from corners whose projection cannot be relied on. That is the whole cause: the two passes share positions and outcodes, but they do not share the decision about which primitives to rebuild.

Take a triangle with corner A at view x = 0, z = 4 and corner C at x = 1, z = -1, with the near plane at z = 1. The edge from A to C meets the plane at t = (4 - 1) / (4 + 1) = 0.6, so the rebuilt base triangle ends there at x = 0.6, and x / z is also 0.6. If C is projected by a plain division, its x / z is -1, on the opposite side of the screen centre. The environment triangle is stretched towards that point, while the base triangle ends on the correct side.

With the rebuild in the second pass, the same edge is cut at the same t = 0.6. `DrawNearClipped` interpolates colours and texture coordinates from the screen vertices it is given, so those must come from the second array. If A has u = 0.5 and C has u = 1.0, the cut corner gets u = 0.5 + 0.6 * 0.5 = 0.8, which is an environment coordinate. Passing vertices from the first array would give the right shape with the wrong texture coordinates.

The count of primitives shows the difference as well. Suppose a clipped group has three visible triangles and one of them reaches the near plane. The base pass rebuilds that one, and `nearRest` ends up with 6 indices, so 2 triangles go to `RENDER_trimesh`. Today the environment pass sends all 3 triangles to `RENDER_trimesh`. Afterwards it also rebuilds one and sends 2.

The simplest idea would be to call `DrawClipped` from `DrawEnvironment`, but `DrawClipped` is tied to `p.vertices`. Giving it a vertex array as a parameter would change a member's signature, and with it the class declaration, which is more than this fix needs. Swapping `p.vertices` and `p.second` around the call would work, but it would leave the prepared model in a misleading state while drawing, and a reader would have to puzzle out why.

I prefer to move the two halves of the work into file-local helpers that take the vertex array. `drawNearPrims` draws the primitives that reach the near plane and leaves the others in `nearRest`. `clipProjected` draws what is left from its outcodes. `DrawClipped` and `DrawEnvironment` both use them, so the per-primitive test and the rebuild exist once and the passes cannot drift apart there again. The helpers cannot call a private member, so `drawNearPrims` takes a callable for the view-space position, and each member function passes a small lambda around `ViewPosition`.

Both passes have to choose the same primitives. `LightEnvironment` copies the complete vertex from `p.vertices` before it touches `u`, `v` and `colour`, so `ReachesNear` receives the same position and `rhw` from either array. `ViewPosition` depends on the compiled index and the matrix, not on the array being drawn. The cut corners therefore get the same positions in both passes, which should also keep their depths equal, something the additive pass needs if it is to land on the surface already drawn.

Skinned instances stay out of the rebuild. `DrawClipped` says why: their vertices are blends of bone-space points and are clipped as projected. If the environment pass rebuilt them from world and view alone, it would create the very mismatch I am removing. I use the same condition in `DrawEnvironment`, so a skinned model keeps today's clipping in both passes.

The scratch vector needs a little care. `nearRest` is now filled once for the base pass and again for the environment pass, and `drawNearPrims` clears it first. That is safe because the base pass has finished with its contents before `DrawEnvironment` runs, and the index list handed to `DrawEnvironment` is a different vector. The pointer has to be fetched after `drawNearPrims` returns, since inserting can move the storage. I keep that remark in `DrawClipped` and state the lifetime of the contents at the declaration.

It is also possible that every primitive of the list is rebuilt. `DrawClipped` returns early in that case today, and that check moves into `clipProjected`, so the environment pass gets it too. `DrawEnvironment` must not return early itself, because it still has to pop `RSD_ALPHA` and call `gTexPageManager.MarkStale()`. With the check inside the helper, control always comes back to those lines.

The rebuilt environment primitives are drawn between the push and the pop of `RSD_ALPHA`, after the environment page is bound, so they get the same blending and texture as the rest of that pass. The unclipped branch still calls `RENDER_drawquadbatch` or `RENDER_flushtris` with the same arguments. The cost is a second set of view positions for primitives that reach the near plane, and since those are usually few, I do not think storing the positions between passes is worthwhile.

A test should draw an unskinned, environment-lit model in lighting mode 3 with one triangle crossing the near plane, and compare the screen positions that reach the driver in the two passes. They should match, with the second pass carrying the environment colour and coordinates. A quad model should get the same check, because the corner count is derived from `quads`. A skinned instance should show that its environment primitives are still clipped as projected, and a model wholly inside the view should still produce one batched environment call per group.

@@ -58,7 +58,8 @@
 
 // Indices of the lit, visible primitives of a group, gathered for one call.
 std::vector<uint32_t> gathered, envGathered;
-// The primitives of a clipped group that need no near-plane rebuild.
+// Indices of the primitives that drawNearPrims left undrawn, because they need no near-plane
+// rebuild. They hold until its next call.
 std::vector<uint32_t> nearRest;
 
 // The sign of twice the triangle's area on screen decides. With a (0,0), b (1,0), c (1,1) the area
@@ -68,6 +69,49 @@
     float area = (c.y - b.y) * (b.x - a.x) - (b.y - a.y) * (c.x - b.x);
     // A mirroring matrix turns every front face's winding round.
     return std::signbit(area) != gRenderer.m_mirrored;
+}
+
+// Draws those primitives of n corners that reach the near plane, rebuilt from the view-space
+// positions that viewOf gives for their compiled vertices, and leaves the indices of the others in
+// nearRest. Colours and texture coordinates come from base, so each pass of an environment-lit
+// group hands in its own vertex array and both are cut along the same line.
+template <class ViewOf>
+void drawNearPrims(PliVertex* base, int primCount, int n, const uint32_t* indices, ViewOf viewOf) {
+    nearRest.clear();
+    for (int k = 0; k < primCount; ++k) {
+        const uint32_t* idx = indices + size_t(k) * size_t(n);
+        const VORTELVERTEX* src[4];
+        bool reaches = false;
+        // Asked for each primitive, since the instance only knows that some vertex of the model
+        // gets there.
+        for (int i = 0; i < n; ++i) {
+            src[i] = dv(base + idx[i]);
+            reaches |= gRenderer.ReachesNear(src[i]);
+        }
+        if (!reaches) {
+            nearRest.insert(nearRest.end(), idx, idx + n);
+            continue;
+        }
+        CVector3 view[4];
+        for (int i = 0; i < n; ++i) view[i] = viewOf(idx[i]);
+        gRenderer.DrawNearClipped(n, view, src);
+    }
+}
+
+// Clips primitives of n corners as they are projected, by the outcodes of their vertices.
+void clipProjected(PliVertex* base, int primCount, int n, const uint32_t* indices, const uint8_t* codes) {
+    // Nothing is left when every primitive went through the near-plane path.
+    if (primCount <= 0) return;
+    if (n == 2) {
+        for (int k = 0; k < primCount; ++k) {
+            uint32_t i0 = indices[2 * k], i1 = indices[2 * k + 1];
+            RENDER_clipline(dv(base + i0), dv(base + i1), codes[i0], codes[i1]);
+        }
+    } else if (n == 3) {
+        RENDER_trimesh(primCount, dv(base), indices, codes);
+    } else {
+        RENDER_quadmesh(primCount, dv(base), indices, codes);
+    }
 }
 
 } // namespace
@@ -380,8 +424,8 @@
             n = m_viewNormals ? gRenderer.Normals()[ni] : m_model->Normals()[size_t(ni)];
         }
         PliVertex& e = p.second[cv];
-        // Takes over the finished position, so both passes cover the same pixels; the coordinates
-        // and colour are then replaced.
+        // Takes over the finished position, so both passes cover the same pixels and find the same
+        // primitives reaching the near plane; the coordinates and colour are then replaced.
         e = p.vertices[cv];
         // The axes have length 0.5, so a unit normal's range of -1 to 1 becomes 0 to 1. With U =
         // (0.5, 0, 0) the normal (1, 0, 0) gives u = 1 and (-1, 0, 0) gives u = 0; v runs the
@@ -392,7 +436,9 @@
     }
 }
 
-// The second, additive pass of the environment-lit primitives.
+// The second, additive pass of the environment-lit primitives. When clipped, it rebuilds the
+// primitives reaching the near plane just as DrawClipped does for the first pass, so that the
+// environment lies on the surface already drawn.
 void CPliInstance::DrawEnvironment(int count, const uint32_t* indices, bool clipped, bool quads) {
     PliPrepared& p = *m_model->Prepared();
     if (count <= 0 || !gRenderer.m_envPage || p.second.empty()) return;
@@ -400,12 +446,21 @@
     gRenderer.m_envPage->Bind();
     dev->Push(RSD_ALPHA, 1);
     // The second array is parallel to the first, so the same indices and outcodes serve for it.
-    VORTELVERTEX* base = dv(p.second.data());
-    if (clipped)
-        quads ? RENDER_quadmesh(count, base, indices, p.codes.data())
-                   : RENDER_trimesh(count, base, indices, p.codes.data());
-    else
-        quads ? RENDER_drawquadbatch(count, base, indices) : RENDER_flushtris(count, base, indices);
+    PliVertex* base = p.second.data();
+    if (clipped) {
+        const int n = quads ? 4 : 3;
+        // The same condition as in DrawClipped: skinned vertices are clipped as projected in both
+        // passes.
+        if (m_reachesNear && !(m_flags & PLII_SKINNED)) {
+            const CMatrix4 wv = m_world->Multiply(gRenderer.View()->m_worldToView);
+            drawNearPrims(base, count, n, indices, [&](uint32_t cv) { return ViewPosition(cv, wv); });
+            indices = nearRest.data();
+            count = int(nearRest.size()) / n;
+        }
+        clipProjected(base, count, n, indices, p.codes.data());
+    } else {
+        quads ? RENDER_drawquadbatch(count, dv(base), indices) : RENDER_flushtris(count, dv(base), indices);
+    }
     dev->Pop(RSD_ALPHA);
     // The environment page was bound directly and not through the page manager, so the manager
     // must not rely on the page it bound last.
@@ -543,36 +598,10 @@
     int restCount = primCount;
     if (rebuild) {
         const CMatrix4 wv = m_world->Multiply(gRenderer.View()->m_worldToView);
-        nearRest.clear();
-        for (int k = 0; k < primCount; ++k) {
-            const uint32_t* idx = indices + size_t(k) * size_t(n);
-            const VORTELVERTEX* src[4];
-            bool reaches = false;
-            // Asked again for each primitive, since m_reachesNear only says that some vertex of
-            // the model gets there.
-            for (int i = 0; i < n; ++i) src[i] = dv(base + idx[i]), reaches |= gRenderer.ReachesNear(src[i]);
-            if (!reaches) {
-                nearRest.insert(nearRest.end(), idx, idx + n);
-                continue;
-            }
-            CVector3 view[4];
-            for (int i = 0; i < n; ++i) view[i] = ViewPosition(idx[i], wv);
-            gRenderer.DrawNearClipped(n, view, src);
-        }
-        // Taken after the loop, because inserting can move the vector's storage.
+        drawNearPrims(base, primCount, n, indices, [&](uint32_t cv) { return ViewPosition(cv, wv); });
+        // Taken after the call, because inserting can move the vector's storage.
         rest = nearRest.data();
         restCount = int(nearRest.size()) / n;
     }
-    // Nothing is left when every primitive went through the near-plane path.
-    if (restCount <= 0) return;
-    if (n == 2) {
-        for (int k = 0; k < restCount; ++k) {
-            uint32_t i0 = rest[2 * k], i1 = rest[2 * k + 1];
-            RENDER_clipline(dv(base + i0), dv(base + i1), p.codes[i0], p.codes[i1]);
-        }
-    } else if (n == 3) {
-        RENDER_trimesh(restCount, dv(base), rest, p.codes.data());
-    } else {
-        RENDER_quadmesh(restCount, dv(base), rest, p.codes.data());
-    }
-}
+    clipProjected(base, restCount, n, rest, p.codes.data());
+}
